The control channel ignores a command that is not ended by a newline. A script that writes a single command, shuts down its sending side and waits for the answer just sees the connection close, and nothing says that the command was never run. Please treat the end of input as the end of the last command when the client is still reading: run it, send its answer in full, then close the connection. A client that has closed its socket completely must not have a half-written command run on its behalf, because it may have died while writing it.

Serve treats a zero return from recv the same way as a hard error: the condition `n == 0 || (n < 0 && !WouldBlock())` returns false at once. Run then sees `alive` as false and erases the client. Whatever is still in `c.in` goes with it, because the loop that cuts lines out of `c.in` looks only for a newline and is not reached on that path. A final command without a newline is therefore read from the socket and then thrown away without a word.

That is awkward for a text channel meant for tests and tools. Suppose a client sends the six bytes `report`, calls shutdown with SHUT_WR and reads. Today the first Serve call puts `report` into `c.in` and finds no newline. The next recv returns 0, Serve returns false, and the client reads end of file with no answer. With the new code the zero return turns `c.in` into `report\n`, the existing loop cuts out `report` as a line, and the client gets its one answer line before the connection closes.

A zero from recv does not say which kind of ending it is, though. The peer may have shut down only its sending side, or it may have closed the socket or died. In the second case the leftover bytes may be the front part of a longer command, and this channel switches faults and settings, so running a truncated command could change the simulator in a way nobody asked for. If a client sends `report\nrep` and closes, `rep` has to be dropped as it is now, while the whole line before it takes the same path as before.

I separate the two cases with poll. On a UNIX stream socket, Linux reports POLLHUP when both directions are shut down, which is what a full close by the peer produces, but not when the peer has only stopped sending. A small helper, StillReads, polls the one descriptor with no requested events and a zero timeout, so it never waits, and treats POLLHUP, POLLERR or POLLNVAL as a client that is gone. Run already holds `revents` for the client, but Serve takes only the Client, and its signature is declared in the header. Asking again inside Serve keeps the decision next to the recv that needs it and also uses the current state of the socket.

For the leftover text I append a newline to `c.in` instead of calling the handler from a second place. The last command then goes through the same loop as every other line, so any trimming done there applies to it as well. The append happens only when `c.in` is not empty; otherwise a client that ended its last command properly would get an additional answer to an empty line.

Serve can no longer return false at the end of input, because Run calls Flush only while `alive` is true and the new answer would be lost. So the Client gets an `ended` flag, and Finished is true once that flag is set and `out` is empty. Run checks it after Flush. A short answer normally goes out in the same pass and the client is erased right there. A client that shuts down its sending side with nothing left over has an empty `out`, so it is still erased in that pass, as today.

A long answer may not fit into the socket buffer at once. The client then stays in the list with `ended` set until the rest is sent. This relies on Run polling a client with unsent output for writability and not for input, which is probably how it limits unread answers; otherwise the standing end of input would wake the loop continuously. If the peer closes completely meanwhile, POLLHUP leads to Serve, recv returns 0 again, StillReads is false and the client goes.

Tests should pin down four cases. An unterminated command followed by SHUT_WR gets exactly one answer line and then end of file. A terminated command followed by SHUT_WR also gets one answer, not two. An unterminated command followed by a full close never reaches the handler. Finally, an answer larger than the socket buffer arrives complete when the client shuts down its sending side first and reads slowly.

@@ -41,20 +41,46 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Tells a client that has only finished sending, and may still read, from
+// one that closed its socket: poll reports the hangup of the latter even
+// when no events are asked for.
+bool StillReads(int fd) {
+  pollfd probe{fd, 0, 0};
+  while (::poll(&probe, 1, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return !(probe.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
 }  // namespace
 
 struct ControlChannel::Client {
   Fd fd;
   std::string in;
   std::string out;
+  // Set once the client has shut down its sending side: no command follows,
+  // but it may still be waiting for answers.
+  bool ended = false;
+
+  // Nothing more to read from the client and nothing more to send to it.
+  bool Finished() const { return ended && out.empty(); }
 };
 
 // Reads what the client sent and answers each whole line; answers false
-// when the client is gone or sent a line too long to be a command.
+// when the client is gone or sent a line too long to be a command. When the
+// client has shut down its sending side but still reads, the text after its
+// last newline is answered as a line too, and the client is marked ended.
 bool ControlChannel::Serve(Client& c) {
   char buffer[1024];
   const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && !WouldBlock())) return false;
+  if (n < 0 && !WouldBlock()) return false;
+  if (n == 0) {
+    // A client that is gone may have died in the middle of a command, so
+    // its unfinished line is not run.
+    if (!StillReads(c.fd.get())) return false;
+    c.ended = true;
+    if (!c.in.empty()) c.in += '\n';
+  }
   if (n > 0) c.in.append(buffer, static_cast<std::size_t>(n));
   for (std::size_t nl; (nl = c.in.find('\n')) != std::string::npos;) {
     std::string line = c.in.substr(0, nl);
@@ -127,6 +153,8 @@
       bool alive = !(events & (POLLERR | POLLNVAL));
       if (alive && (events & (POLLIN | POLLHUP))) alive = Serve(*it);
       if (alive && !it->out.empty()) alive = Flush(*it);
+      // A client that is done sending goes as soon as it has its answers.
+      if (alive && it->Finished()) alive = false;
       it = alive ? std::next(it) : clients.erase(it);
     }
     if (fds[1].revents) {
